The broker tests cover a service lookup whose two scopes both hang, but no test makes the two scopes answer differently. A broker that ignored an object found in the second scope, or gave up as soon as "local" refused, would still satisfy the test of the hanging lookup. Please cover these cases: "local" answers, "local" hangs and the scope "" answers, "local" refuses and the scope "" answers, and both refuse. Check the module that comes back and the scopes that are asked. The existing hanging-lookup checks must keep their meaning.

The test of the lookup that never answers installs a hook on the session. The hook ignores the name, records the scope and returns `never.future()` whatever the scope is. Both scopes therefore behave identically: each one stays pending until the broker gives up. The recorded order is pinned as "local" and then "", and the result for "Ghost" is a null handle.

That covers only one outcome of a two-step lookup. The header documents `service` as looking in "local", then in any scope, with an empty handle when nothing is found. The step from one scope to the other matters most when the scopes disagree, because services of other linked processes are found only through "". With the present hook, "local" and "" both give a pending future, so a broker that threw away a good second answer would still return null and pass this test.

The cause is the shape of the hook, which gives the same answer for every scope. I could write a separate lambda for each new case, but each would repeat the long return type, the recording and a promise that is never fulfilled. I prefer one small guard, `ScriptedLookups`, which takes a map from scope to future. A scope missing from the map gets a future that stays pending, so an empty map reproduces exactly what the present hook does.

The existing test can then use the guard with no answers at all. Its assertions stay the same, except that the scopes are read through `lookups.scopes()` instead of the local recorder. It still expects null, the sequence "local", "" and both timeout messages. I want that test on the same helper so that there is a single definition of a hanging lookup in the file.

Lifetime needs some care. The hook captures `this`, and the session belongs to the process, which is declared before the guard and so outlives it. The guard therefore keeps the session pointer and installs an empty hook in its destructor. A session starts with an empty `LookupHook`, so going back to one is a state it already has to handle. This also lets one test run several guards in turn on the same process, each with its own record of scopes.

The answers need a real object. I get it by registering a `Greeter` and asking the broker for it before any hook is installed, then wrapping the handle with `ko::makeFutureValue`. The scripted lookups ask for "Ghost", a name that is never registered, so an object can only come from the script. I compare `dynamicObject()` with the module rather than comparing handles, because what matters is which module comes back, not which handle wraps it.

Take the map that holds only an answer for "". With the present hook, both scopes hang and `service("Ghost")` gives null. With the guard, "local" hangs for 500 ms, "" then yields the handle, and the result leads to `greeter`, with the scopes recorded as "local", "". If the map holds only an answer for "local", the result is again `greeter`, but the record is just "local". The scope "" is left pending there, so a broker that went on to ask it anyway would be caught by the record.

A refusal is different from a hang and deserves its own case. The session documents that a missing service gives a future that holds an error, and `ko::makeFutureError` builds one with the same text. When "local" refuses and "" answers, the broker should move on without waiting out the timeout, so I also check that no timeout message is logged. When both refuse, the result is null and both scopes have still been asked.

For the hanging case I do want proof that the timeout was reached. The two known messages read "timeout after 30sec." and "timed out after 30sec.", and the present checks do not say which wording belongs to which scope. I match the common beginning, "session.service(Ghost) time", so the new test does not settle a detail that nothing here establishes. The exact texts remain pinned by the existing test.

The timeout is set to 500 for the whole new test, through the guard that the file already has for that variable. Only the case where "local" hangs should use it, but a regression in another case would then fail after a short wait instead of the default 30000 ms. The remaining work is small: `<map>` and `<utility>` have to be included for the map and for `std::move`, and the comment at the top of the file should mention the new helper beside `DeadlockTimeoutEnv`.

@@ -4,7 +4,8 @@
  * modules while the session's service list stays in step, session subscribers calling back into
  * the broker during an announcement, and parsing and use of KO_DEADLOCK_TIMEOUT. They also cover a
  * register racing an unregister, and a manager that holds its brokers weakly. DeadlockTimeoutEnv
- * brackets any test that changes the timeout, because the broker caches the value.
+ * brackets any test that changes the timeout, because the broker caches the value. ScriptedLookups
+ * decides what each scope of a service lookup answers.
  */
 #include "zu/zubroker.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ko/future.hpp"
@@ -53,6 +56,34 @@
   }
   // An empty optional means the variable was not set when the guard was made.
   std::optional<std::string> fOld;
+};
+
+// Answers the lookups of a process's session for the life of the guard and records the scope of
+// each. A scope that has no entry in `answers` gets a future that stays pending.
+class ScriptedLookups {
+ public:
+  using Answer = ko::Future<ko::AnyObject>;
+
+  explicit ScriptedLookups(const zutest::Process& process,
+                           std::map<std::string, Answer> answers = {})
+      : fSession(process.session), fAnswers(std::move(answers)) {
+    fSession->setLookupHook(
+        [this](const std::string&, const std::string& scope) -> std::optional<Answer> {
+          fScopes.add(scope);
+          const auto answer = fAnswers.find(scope);
+          return answer == fAnswers.end() ? fNever.future() : answer->second;
+        });
+  }
+  // The hook refers to the guard, so it is taken away with it.
+  ~ScriptedLookups() { fSession->setLookupHook(nullptr); }
+
+  std::vector<std::string> scopes() const { return fScopes.all(); }
+
+ private:
+  const std::shared_ptr<ko::Session> fSession;
+  const std::map<std::string, Answer> fAnswers;
+  ko::Promise<ko::AnyObject> fNever;  // never fulfilled
+  ko::test::Recorded<std::string> fScopes;
 };
 
 TEST(BrokerTest, RegistersFindsAndUnregistersAModule) {
@@ -156,22 +187,13 @@
   // 0x1F4 is 500 ms, so each of the two waits below gives up quickly.
   DeadlockTimeoutEnv env("0x1F4");
   zutest::Process process;
-  // The promise is never fulfilled, so every lookup future the hook returns stays pending.
-  ko::Promise<ko::AnyObject> never;
-  ko::test::Recorded<std::string> scopes;
-  // The hook records which scope each lookup asks for and hands back the pending future, which
-  // makes the broker wait for it.
-  process.session->setLookupHook(
-      [&](const std::string&,
-          const std::string& scope) -> std::optional<ko::Future<ko::AnyObject>> {
-        scopes.add(scope);
-        return never.future();
-      });
+  // No scope is given an answer, so the broker waits on a pending future in each.
+  ScriptedLookups lookups(process);
 
   ko::log::ScopedCapture cap;
   // Lookup tries scope "local", then scope "", and returns null once both waits have timed out.
   EXPECT_EQ(process.broker->service("Ghost"), nullptr);
-  EXPECT_THAT(scopes.all(), ElementsAre("local", ""));
+  EXPECT_THAT(lookups.scopes(), ElementsAre("local", ""));
   // One message per scope, in two wordings. Both name 30sec even though the wait here was 500 ms.
   EXPECT_TRUE(
       cap->contains("ZUBroker", ko::log::Error, "session.service(Ghost) timeout after 30sec."));
@@ -181,6 +203,44 @@
   // The variable changes without a reset, so the cached 500 remains, which shows the value is read
   // once. The guard's destructor restores and resets afterwards.
   EXPECT_EQ(ZU::ZUBroker::deadlockTimeout(), 500);
+}
+
+// The scope "" is asked only when "local" gives no object, whether "local" hangs or refuses.
+TEST(LookupScopeTest, TheAnyScopeIsAskedWhenTheLocalOneGivesNothing) {
+  DeadlockTimeoutEnv env("500");
+  zutest::Process process;
+  const auto greeter = ZU::ZUModule::createModule<Greeter>(process.broker, "Greeter");
+  // "Ghost" is never registered, so an object found under that name comes from the script.
+  const auto found = ko::makeFutureValue(process.broker->service("Greeter"));
+  const auto missing = ko::makeFutureError<ko::AnyObject>("Cannot find service 'Ghost'");
+  const auto lookUp = [&] {
+    const ko::AnyObject object = process.broker->service("Ghost");
+    return object ? object->dynamicObject() : nullptr;
+  };
+  // Matches both wordings of the time-out message.
+  const std::string timedOut = "session.service(Ghost) time";
+  {
+    ScriptedLookups lookups(process, {{"local", found}});
+    EXPECT_EQ(lookUp(), greeter);
+    EXPECT_THAT(lookups.scopes(), ElementsAre("local"));
+  }
+  {
+    ko::log::ScopedCapture cap;
+    ScriptedLookups lookups(process, {{"", found}});  // "local" hangs
+    EXPECT_EQ(lookUp(), greeter);
+    EXPECT_THAT(lookups.scopes(), ElementsAre("local", ""));
+    EXPECT_TRUE(cap->containsPart("ZUBroker", ko::log::Error, timedOut));
+  }
+  {
+    ko::log::ScopedCapture cap;
+    ScriptedLookups lookups(process, {{"local", missing}, {"", found}});
+    EXPECT_EQ(lookUp(), greeter);
+    EXPECT_THAT(lookups.scopes(), ElementsAre("local", ""));
+    EXPECT_FALSE(cap->containsPart("ZUBroker", ko::log::Error, timedOut));
+  }
+  ScriptedLookups lookups(process, {{"local", missing}, {"", missing}});
+  EXPECT_EQ(lookUp(), nullptr);
+  EXPECT_THAT(lookups.scopes(), ElementsAre("local", ""));
 }
 
 // A register and an unregister of one name racing each other leave the broker and the
